"Clear Memory Channel" on the compact panel refuses "P1" and "P2", although those are the names of channels 100 and 101. An operator who knows the channels by name has to translate them first. Typing either name, in upper or lower case, should clear that channel.

ClearMemoryChannel stores the InputBox answer in s.MemChannelText as typed, then converts it with ChannelCode and checks the result with civ::ChannelOfCode. ChannelCode accepts only text that is one number, so "P1" yields no code and the operator gets the RefuseValue box. The rest of the program already treats P1 and P2 as the names of channels 100 and 101: ChannelCode documents "100" as P1 and "101" as P2, and the memory record layout does the same. Only the typed name is missing.

I translate the name as soon as the answer arrives, before it reaches s.MemChannelText. The check and the select that follow then see "100" or "101", exactly as if the operator had typed the number. Teaching ChannelCode the names would also work, but it is shared by the other memory commands, so that would change what they accept as well. Relaxing the check here would not be enough, because the select would probably still be given a text it cannot convert. The prompt and its "(1-101)" range stay as they are, since the numbers remain the main form.

Today "P1" is refused and nothing is sent. With the translation, s.MemChannelText becomes "100", ChannelCode gives 01 00, ChannelOfCode gives 100, and the clear goes ahead. "p2 " becomes "101", because blanks after a name are ignored, just as they are after a number. "P3" is returned untouched, so it is still refused and the box still quotes what was typed. The empty text from Cancel, "0" and " " also pass through unchanged, so IsUnusableMemoryText judges them as before.

A test should answer the prompt with "P1" and "p2" and expect the same frames as for "100" and "101". It should also expect "P3" to be refused with nothing sent. One visible effect is that s.MemChannelText holds the number afterwards, not the name.

@@ -14,6 +14,16 @@
 // The channel prompt of the select, which the clear asks itself (see ClearMemoryChannel).
 constexpr const char* kSelectTitle = "Select Memory Channel Number";
 constexpr const char* kChannelPrompt = "Enter 'CHANNEL NUMBER' (1-101)";
+
+// The channel number an answer stands for: "P1" and "P2", the names of channels 100 and 101
+// (in either case, blanks after them aside), become those numbers; any other text stays as
+// typed, for the checks behind it to judge.
+std::string TypedChannelNumber(const std::string& typed) {
+  const std::string name = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  if (name == "P1" || name == "p1") return "100";
+  if (name == "P2" || name == "p2") return "101";
+  return typed;
+}
 
 }  // namespace
 
@@ -110,7 +120,10 @@
   // The channel is asked here and checked before anything is sent: the transceiver refuses
   // the select of a number that names no channel (0, 102 to 179, letters) and stays on its
   // current channel, and the clear behind the select would then wipe that channel instead.
-  s.MemChannelText = program_.platform.desktop.InputBox(kSelectTitle, kChannelPrompt, "");
+  // Of the letters, only "P1" and "P2" name channels: they go on as the numbers 100 and 101,
+  // the form that the check and the select work with.
+  s.MemChannelText = TypedChannelNumber(
+      program_.platform.desktop.InputBox(kSelectTitle, kChannelPrompt, ""));
   const auto code = ChannelCode(s.MemChannelText);
   if (!IsUnusableMemoryText(s.MemChannelText) && !(code && civ::ChannelOfCode(*code))) {
     RefuseValue(program_, kSelectTitle, RefusalOf(TypedValue::ChannelToRead, s.MemChannelText),
